Two tests that read several older formats in one loop can pass on data left by the format read before, so a reader that skips the notes or a small trunk-cable load may go unnoticed. Each format's result should depend on its own read, and a failing notes check should name its format.

The readers store into global data, and the loop over `alle_formaten` never puts that data back between turns. The fixture makes the filled project with `maak_gevuld_project(21)` once per test, so only format 720 starts from it; 721 starts from whatever 720 stored. The notes show the problem most clearly, because the expected lines are the same in every turn. If the 721 reader skipped its notes, `notitieblok1` would still hold "first note", an empty line and "MEMO" from 720, and the check would pass. An anchor has the same weakness wherever two formats put a field on the same file line, since the expected value is made from the line number.

I call `maak_gevuld_project(21)` at the start of each turn, the same call the fixture uses, instead of resetting single fields, because the anchors cover too many fields to list. I also put one foreign line in notepad 1, so that the notes check does not rest on what the filled project holds there. With that, a 721 reader that skips the notes leaves "of the previous project" and fails. The notes expectation also gets `<< f`, as the check after it has, so that such a failure names its format.

The spare-line test has the same weakness in one field. Its first turn, for 720, leaves 0.0001 in `stamkabels[1].sub_kw[0]`, and the later turns expect that same value. The test writer sets the field to 0 itself when it makes a 760 file, but not for 751. A 751 reader that dropped the load would therefore still show 0.0001 today. Setting the field to 0 after the file is made and before it is read makes that reader leave 0 and fail, while a correct reader still gives 0.0001. One assignment is enough here, because this is the field whose stored load the test compares.

The comment on the `ASSERT_EQ` says that a failed read would leave the anchors comparing against the previous format's project. That is no longer true after the reset, so its wording has to change too. The generated files are shared and already written, so remaking the project does not alter them. I leave notepad 2 without a foreign line, because its comment assigns the case of leftover text there to the loading test.

@@ -296,11 +296,16 @@
 // reader that is one line off then gives a wrong value instead of a plausible one.
 TEST_F(OudeFormaten, EveryFieldComesFromItsOwnLine) {
   for (int f : alle_formaten) {
+    // Every format starts from the filled project, not from what the previous format left in the
+    // global data. A field that two formats hold on the same line gets the same value from both, and
+    // the notes are the same in all files, so a line that is not read would go unnoticed.
+    maak_gevuld_project(21);
+    zet_notitieregels(1, {QStringLiteral("of the previous project")});
     const OudBestand& b = bestand(f);
     const LeesFout fout = lees_oud(b.inhoud, f);
     // Stops the whole test on a read error. The anchors look at global data, so after a failed
-    // read they would compare against the project of the previous format and bury the real cause
-    // under false differences.
+    // read they would compare against a project that was read in part or not at all, and bury the
+    // real cause under false differences.
     ASSERT_EQ(fout.soort, LeesFoutSoort::geen)
         << f << ": line " << fout.regel << " " << fout.gelezen.toStdString();
     // The result has to be at least 30, so that the test cannot pass merely because hardly any row
@@ -311,7 +316,8 @@
     // opens the notes. Both have to come back as plain note lines: the reader may neither drop the
     // empty one nor take the second MEMO for a marker.
     EXPECT_EQ(notitieblok1.regels(),
-              (QStringList{QStringLiteral("first note"), QString(), QStringLiteral("MEMO")}));
+              (QStringList{QStringLiteral("first note"), QString(), QStringLiteral("MEMO")}))
+        << f;
     // The files read here fill the first notepad only. The second must end up empty, also when an
     // earlier project left text in it, as the loading test checks.
     EXPECT_TRUE(notitieblok2.regels().isEmpty()) << f;
@@ -662,6 +668,9 @@
     OudSchrijfOpties o = opties(f);
     o.stamkabels = {7};
     const OudBestand b = schrijf_oud_bestand(o);
+    // The turn before this one left 0.0001 in this field, the very value expected after the read.
+    // Without the reset a reader that drops the load would pass in the later turns.
+    stamkabels[1].sub_kw[0] = 0;
     // The last line of a reserve is a spare line in every format.
     const LeesFout fout =
         lees_oud(met_wijzigingen(b, {{"circuit", 1, b.lengte("circuit"), "any text"},
